When the tree is painted at a fractional scale, such as 1.5 device pixels per tree pixel, the badges and rings come out slightly distorted. Their layer is rounded up to whole pixels and then squeezed back into a fractional width. Their position on the device also depends on which area is being repainted, so repainting part of a mark can leave it out of line with the rest. Marks should be laid pixel for pixel at such scales, and in the same place whatever area is painted. The result at whole scales should stay as it is.

`PaintMarks` collects the badges and rings that fall within `area` on a transparent layer, then lays that layer over the tree. It derives `scale` from the painter's transformation and the device's pixel ratio. If `scale` is exactly 1.0, it draws with integer positions. Otherwise it builds a larger layer and draws it into `QRectF(reached)`. That second branch goes wrong when the scale is not a whole number.

The first fault is the size. The layer is `ceil(reached.width() * scale)` pixels wide, but the target is `reached.width() * scale` device pixels wide. `MarkRect` always returns a side of `2 * half + 1`, which is odd, so at 1.5 a single mark never comes out at a whole width. Take a mark whose rectangle starts at x = 88 and is 25 wide: its layer has 38 columns, and they are drawn into 37.5 device pixels. Resampling 38 columns into that space can drop or blur one, which shows on outlines only a few pixels wide.

The second fault is the origin. Each mark is placed at `(rect.x() - reached.x()) * scale`, relative to the part being painted. With the same mark and an area that starts at x = 95, that offset is -10.5, and the layer itself begins at device position 142.5. The two add up to 132, the same place as in a full paint, but each is a half pixel that gets rounded or resampled separately. Whether the part lines up with its neighbour therefore depends on the area. This matters in practice, because the canvas passes a clipped area to `PaintMarks`, so partial repaints are normal.

The cure is to stop measuring from `reached` and use one pixel grid that starts at the tree's origin. `GridRect` gives the whole pixels of that grid which an area touches, using floor for the near edges and ceil for the far ones. `MarkCorner` rounds a mark's own corner on the same grid. Neither the grid nor the corner depends on which area is painted, so two areas that share a mark agree on where it lies.

With the example values, the full paint now gives a layer from 132 to 170, since 113 times 1.5 is 169.5 and rounds up, and the mark starts at column 0. The partial paint gives a layer from 142 to 170, and the mark starts at column -10. In both cases the mark begins at 132. A mark starting at x = 89 maps to 133.5 and is rounded to 134 in every area. It can be off its ideal position by up to half a device pixel, but always by the same amount.

The layer then has to reach the device without being scaled again. I undo the painter's scale with `painter.scale(1 / scale, 1 / scale)` and draw at `pixels.topLeft()`, so one layer pixel covers one device pixel. I could keep a `QRectF` target and divide the layer's size by `scale`, which describes the same rectangle, but that still goes through a scaled image draw and relies on the division coming out even. A painter with a fractional translation still shifts the layer, but by the same amount for every area.

Because the grid rectangle rounds outwards, the layer can extend past `reached` by a fraction of a pixel. Without a limit, a neighbouring repaint could blend a translucent edge pixel twice. The function is meant to paint only the marks within `area`, so I intersect the painter's clip with `reached` before changing the scale, while the coordinates are still the tree's. The existing `save` and `restore` pair undoes both the clip and the scale, and intersecting keeps any clip the caller has already set.

The special branch for 1.0 no longer has a purpose. At that scale `GridRect` returns `reached` itself, `MarkCorner` returns the rectangle's corner, and scaling by 1 changes nothing, so the general code does what the branch did. Keeping it would leave two copies of the layering that have to agree on positions. At scale 2 the products are whole numbers, so the mark at 88 still gets a 50-pixel layer from 176 to 226, exactly as now.

Floating-point error needs a brief check. A product that should be whole may land a hair above or below, and then floor or ceil takes in one extra row or column. That pixel is inside the layer, and the clip keeps it off the device, so it does no harm. The mark's corner uses `lround`, which ignores such tiny errors, and an exact half always rounds the same way for a given mark.

A test should paint marks at 1.5 on a transparent image, once in full and once in two adjoining areas, and compare the pixels, with the boundary falling both on a whole and on a half device pixel. It should also check that a lone mark matches a directly laid copy without any resampling. Comparisons at 1 and 2 would pin down that whole scales keep their present pixels.

@@ -237,6 +237,24 @@
 QRect MarkRect(const SimpleTree::OverlayMark& mark) {
     const int half = MarkHalf(mark.kind);
     return QRect(mark.centre.x() - half, mark.centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+/// The whole pixels `area` touches on a grid with `scale` pixels to each of the tree's. The grid
+/// starts at the tree's origin, whatever the area, so that all areas share it.
+QRect GridRect(const QRect& area, double scale) {
+    const int left = static_cast<int>(std::floor(area.x() * scale));
+    const int top = static_cast<int>(std::floor(area.y() * scale));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The pixel of that grid at which the picture of `mark` begins: the same one in whatever area
+/// the mark is painted.
+QPoint MarkCorner(const SimpleTree::OverlayMark& mark, double scale) {
+    const QRect rect = MarkRect(mark);
+    return QPoint(static_cast<int>(std::lround(rect.x() * scale)),
+                  static_cast<int>(std::lround(rect.y() * scale)));
 }
 
 } // namespace
@@ -558,7 +576,8 @@
     // Laid on a transparent layer first and that layer over the elements, so that where marks
     // overlap they blend with each other before they blend with what lies beneath. The layer has
     // the pixels of the painter's device: a painter that draws the tree larger gets marks drawn
-    // larger, not enlarged.
+    // larger, not enlarged. Its pixels lie on a grid fixed to the tree, so that a mark painted in
+    // parts fits together at a fractional scale too.
     QRect reached;
     for (const OverlayMark& mark : overlayMarks)
         reached |= MarkRect(mark).intersected(area);
@@ -566,39 +585,23 @@
         return;
     const double scale =
         painter.device() ? painter.transform().m11() * painter.device()->devicePixelRatioF() : 1.0;
-    if (scale == 1.0) {
-        QImage layer(reached.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter onLayer(&layer);
-            onLayer.translate(-reached.topLeft());
-            for (const OverlayMark& mark : overlayMarks) {
-                const QRect rect = MarkRect(mark);
-                if (rect.intersects(reached))
-                    onLayer.drawImage(rect.topLeft(), MarkPicture(mark.kind, 1.0));
-            }
-        }
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(reached.topLeft(), layer);
-        painter.restore();
-        return;
-    }
-    QImage layer(static_cast<int>(std::ceil(reached.width() * scale)),
-                 static_cast<int>(std::ceil(reached.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = GridRect(reached, scale);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter onLayer(&layer);
         for (const OverlayMark& mark : overlayMarks) {
-            const QRect rect = MarkRect(mark);
-            if (rect.intersects(reached))
-                onLayer.drawImage(QPointF((rect.x() - reached.x()) * scale, (rect.y() - reached.y()) * scale),
-                                  MarkPicture(mark.kind, scale));
+            if (MarkRect(mark).intersects(reached))
+                onLayer.drawImage(MarkCorner(mark, scale) - pixels.topLeft(), MarkPicture(mark.kind, scale));
         }
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(reached), layer);
+    // The layer's whole pixels may reach a little past the area: the clip keeps them within it.
+    painter.setClipRect(QRectF(reached), Qt::IntersectClip);
+    // One pixel of the layer to one of the device, never resampled.
+    painter.scale(1 / scale, 1 / scale);
+    painter.drawImage(pixels.topLeft(), layer);
     painter.restore();
 }
 
